Several pulley tests fail without saying enough to act on. When a setup is not refused for the expected reason, the output shows only two huge equal numbers, not the reason the program gave. When a recorded turn is not followed to its end, nothing tells how many spokes were seen. The radius and masses test and the demonstration's wheel test also use results they have not checked first, so a regression can crash the run instead of failing it. Please make these failures explain themselves and stop cleanly, keeping what is checked today.

I start with the refusals, because their output is the least useful. Each one calls `find` on the text that `problem` returns and compares the position with `std::string::npos`. When the word is absent, `find` returns `npos` itself, so GoogleTest reports that a value should differ from an identical one. On a 64-bit build that is 18446744073709551615 twice. The text that was searched, which is what I would need to see, never reaches the output.

Take the setup with `spokes = 1` and suppose `pulleySetupProblem` stopped refusing it. `problem` then returns an empty string, and the present check prints the two equal numbers. With the new lines the same failure reads "no reason given, expected one naming Speichen". If the setup were refused for its radius instead, the output would quote that sentence after "refused without naming Speichen: ". These are two different faults, and at present they look the same.

The way to get there is a predicate that returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I could append `<< problem(...)` to each comparison instead, but then every lambda would be written twice, and the two numbers would still lead the message. A lambda next to `problem` keeps each case to one line with its word and its change of the setup. The words and the values stay exactly as they are, so the set of refusals tested is the same.

The recorded turns have a similar gap. The first test asserts `run.complete` and then the number of dark edges, and both messages carry only the acceleration. If the run is not complete, the first assertion ends the test before the count is compared, so the count is lost just when it matters. A threshold problem that sees nothing and a quiet spell that cuts the run short after most of its spokes give the same output, although they point to different places.

I put both conditions into `everySpokeSeen`, which succeeds only for a complete run whose dark edges number `setup.events()`. Those are the two conditions the first test asserts now, so nothing is loosened. On failure it gives the state and both counts. For ten spokes and two turns, `events()` is 21, so a run that ended after 14 spokes now reads "incomplete run: 14 dark and 14 bright edges, 21 of each expected" instead of a bare false and 0.8. The caller adds the acceleration, the spokes and the radius, which identify the loop's case at once.

I leave the number of bright edges out of the condition and only report it. A complete run ends after its last bright edge, so I expect the two counts to agree, but the present tests do not claim that. The purpose here is better failures, not a new requirement on the detector. If the counts ever differ, the message shows it whenever one of the two conditions fails as well.

The test for the radius's uncertainty and the masses goes straight from `detect` to `pulleyPoints` without asking whether the turn was complete. An incomplete run would then surface as a missing fit or as a slightly wrong number further down, far from its cause. It also asserts `exact` and `measured` but not their `fit.line`, which is an optional that `fitFallPoints` may leave empty and which the slope's comparison dereferences. Reading an empty optional is undefined behaviour, so I assert the line on both results before anything uses it.

The end of that test has the same weakness in a smaller form: `fitPulley(points, setup)->predicted` dereferences a temporary optional that nothing has checked. I name that result, assert it, and then check that it predicts nothing. If a prediction does appear with both masses at 0, the message gives its value, since that number hints at which masses were used.

In the demonstration's test, `wheel.edges()[0]` is read with no check that the wheel has produced any edges, and the loop after it runs to `setup.events()`. The simulated wheel turns its two turns and two more spokes, so there should be enough edges. Still, the defaults of `PulleyParameters` and `PulleySetup` are separate and could drift apart. An `ASSERT_GE` on the size turns that drift into a plain failure. A `SCOPED_TRACE` with both masses then labels every check in the loop body, including those that carry no message of their own.

All of these checks should hold with the program as it stands. The complete turn uses the same acceleration, spokes and radius as the first case of the first test, and the new assertions cover only values that the tests already dereference or index. What I still want to verify by hand is the wording: I would change one expected word and one recording's length temporarily and read the output, because a passing suite never shows these messages.

@@ -83,6 +83,17 @@
     return s;
 }
 
+// Whether the detection followed the turn to its last spoke; if not, what it
+// saw of it, for the failed check to say.
+testing::AssertionResult everySpokeSeen(const Detected& run, const PulleySetup& setup) {
+    if (run.complete && run.dark.size() == std::size_t(setup.events()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.complete ? "complete" : "incomplete") << " run: " << run.dark.size()
+           << " dark and " << run.bright.size() << " bright edges, " << setup.events()
+           << " of each expected";
+}
+
 } // namespace
 
 // Two accelerations and two wheels: a from the parabola within 0.3 % and
@@ -97,8 +108,8 @@
         w.radiusMm = radius;
         const PulleySetup setup = setupOf(w);
         const auto run = detect(recordingOf(w), setup);
-        ASSERT_TRUE(run.complete) << a;
-        ASSERT_EQ(run.dark.size(), std::size_t(setup.events())) << a;
+        ASSERT_TRUE(everySpokeSeen(run, setup))
+            << "a = " << a << " m/s², " << spokes << " spokes, r = " << radius << " mm";
         const auto points = pulleyPoints(run.dark, run.bright, setup);
         const auto result = fitPulley(points, setup);
         ASSERT_TRUE(result) << a;
@@ -123,14 +134,17 @@
     ExactTurn w;
     PulleySetup setup = setupOf(w);
     const auto run = detect(recordingOf(w), setup);
+    ASSERT_TRUE(everySpokeSeen(run, setup));
     const auto points = pulleyPoints(run.dark, run.bright, setup);
     const auto exact = fitPulley(points, setup);
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << "no fit through " << points.size() << " spokes";
+    ASSERT_TRUE(exact->fit.line) << "no line through the speeds, exact radius";
     setup.radiusUncertaintyMm = 0.5; // 2 % of 25 mm
     setup.mass1G = 60;
     setup.mass2G = 50;
     const auto measured = fitPulley(points, setup);
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured) << "no fit with the radius's uncertainty and the masses";
+    ASSERT_TRUE(measured->fit.line) << "no line through the speeds, uncertain radius";
     EXPECT_NEAR(measured->a.uncertainty, std::hypot(exact->a.uncertainty, 0.02 * exact->a.value),
                 1e-12);
     // The diagrams' captions show the same: the parabola's and the line's.
@@ -148,7 +162,10 @@
                             ", R² = " + QString::number(measured->fit.parabola.rSquared, 'f', 5));
     EXPECT_EQ(accelerationText({0.8, 0.016}, QLocale::c()), "a = (0.800 ± 0.016) m/s²");
     setup.mass1G = setup.mass2G = 0;
-    EXPECT_FALSE(fitPulley(points, setup)->predicted);
+    const auto withoutMasses = fitPulley(points, setup);
+    ASSERT_TRUE(withoutMasses) << "no fit without masses";
+    EXPECT_FALSE(withoutMasses->predicted)
+        << "predicted " << withoutMasses->predicted.value_or(0) << " m/s² without masses";
     EXPECT_FALSE(fitPulley({points.begin(), points.begin() + 3}, setup)) << "three spokes";
 }
 
@@ -159,16 +176,22 @@
         change(s);
         return pulleySetupProblem(s).value_or(QString()).toStdString();
     };
+    // Refused with a reason that names `word`; if not, what was said instead.
+    const auto refusedFor = [&](const std::string& word, auto change) -> testing::AssertionResult {
+        const std::string reason = problem(change);
+        if (reason.find(word) != std::string::npos) return testing::AssertionSuccess();
+        if (reason.empty())
+            return testing::AssertionFailure() << "no reason given, expected one naming " << word;
+        return testing::AssertionFailure() << "refused without naming " << word << ": " << reason;
+    };
     EXPECT_EQ(problem([](PulleySetup&) {}), "");
-    EXPECT_NE(problem([](PulleySetup& s) { s.spokes = 1; }).find("Speichen"), std::string::npos);
-    EXPECT_NE(problem([](PulleySetup& s) { s.spokes = 37; }).find("Speichen"), std::string::npos);
-    EXPECT_NE(problem([](PulleySetup& s) { s.radiusMm = 0; }).find("Radius"), std::string::npos);
-    EXPECT_NE(problem([](PulleySetup& s) { s.radiusUncertaintyMm = 5; }).find("Unsicherheit"),
-              std::string::npos);
-    EXPECT_NE(problem([](PulleySetup& s) { s.turns = 0; }).find("Umdrehungen"), std::string::npos);
-    EXPECT_NE(problem([](PulleySetup& s) { s.mass1G = s.mass2G = 50; }).find("Massen"),
-              std::string::npos);
-    EXPECT_NE(problem([](PulleySetup& s) { s.mass1G = 50; }).find("Massen"), std::string::npos);
+    EXPECT_TRUE(refusedFor("Speichen", [](PulleySetup& s) { s.spokes = 1; }));
+    EXPECT_TRUE(refusedFor("Speichen", [](PulleySetup& s) { s.spokes = 37; }));
+    EXPECT_TRUE(refusedFor("Radius", [](PulleySetup& s) { s.radiusMm = 0; }));
+    EXPECT_TRUE(refusedFor("Unsicherheit", [](PulleySetup& s) { s.radiusUncertaintyMm = 5; }));
+    EXPECT_TRUE(refusedFor("Umdrehungen", [](PulleySetup& s) { s.turns = 0; }));
+    EXPECT_TRUE(refusedFor("Massen", [](PulleySetup& s) { s.mass1G = s.mass2G = 50; }));
+    EXPECT_TRUE(refusedFor("Massen", [](PulleySetup& s) { s.mass1G = 50; }));
     EXPECT_EQ(pulleyRunLength(PulleySetup{}).events, 21);
     EXPECT_EQ(pulleyRunLength(PulleySetup{}).quietSamples, Rate);
 }
@@ -209,9 +232,12 @@
         platform::PulleyParameters p;
         p.mass1G = m1;
         p.mass2G = m2;
+        SCOPED_TRACE(testing::Message() << "masses " << m1 << " g and " << m2 << " g");
         const platform::SimulatedPulley wheel(p, Rate);
         EXPECT_LT(p.acceleration(), 9.81 * (m1 - m2) / (m1 + m2));
         PulleySetup setup;
+        ASSERT_GE(wheel.edges().size(), std::size_t(setup.events()))
+            << "the wheel stops before the spokes to measure have passed";
         std::vector<double> dark, bright;
         const double t0 = double(wheel.edges()[0].first);
         for (int k = 0; k < setup.events(); ++k) {
